The value and id tests for ElementReader check only part of what the reads promise. An element without text is tried with readInt and an output-less readText, readReal is called only with a double, and the colours use only the low byte. Nothing there checks that a failed readId or readAttribute leaves its output alone. Please extend these tests to cover failed reads of each value type, reads without an output, the float overload, a full eight-digit colour, an empty id element and the integer text rules of parseInteger. Data loading depends on these promises, so a regression should fail here.

The reads of ElementReader share one contract: each returns whether the value is there, the output pointer may be null, and a failed read leaves the output as it was. The comment in ValuesAreReadFromText states the last part for every read. The checks under that comment are much narrower than the sentence, and that gap is what I want to close.

For the element `<e/>`, the test presets i to 7, calls readInt with &i, calls readText without an output, and then checks that i is still 7. That says nothing about readReal or readColour, and it does not show that readText keeps a string it was given. If readReal stored 0 before returning false, the present lines would still pass, although a caller with a default in its variable would lose it.

The success side has similar holes. The only real number goes into a double, so the separate readReal overload for float is never exercised in this test. Both colour texts, "#0000001F" and "1F", give 0x1F, so only the lowest byte ever carries a value. A conversion through a signed 32-bit type could get that right and still spoil any colour whose top bit is set.

The id test has the same weakness on its failure path. It checks that readId returns false for `<z/>`, but it does not look at id afterwards. It also checks that the missing attribute "type" is reported as absent, without checking what happens to the string. An element whose id child exists but is empty is not tried at all, and that is a different route to the same failure.

For elements without text, I want one helper that takes a reader and expects failure from each value read, first without an output and then with one. Repeating the checks inline for each empty element would bury the interesting part of the test. The helper takes a const ElementReader pointer, which works because readText, readInt, readReal and readColour are all const. It starts with ASSERT_NE, so a failed lookup is reported as a test failure instead of being dereferenced.

The preset values need to differ from anything a careless read would store. I use "kept" for the text, 7 for the integer, 1.5 and 2.5f for the reals and 0xFF for the colour. With `<e/>`, a readReal that wrote 0 and returned false passes today because nobody calls it. With the helper, the double would go from 1.5 to 0 and the comparison would fail.

The helper contains the two calls it replaces: readInt with a preset of 7 and readText without an output. No existing check is therefore lost when the inline block goes. I also pass it `<p></p>`, because an element with separate opening and closing tags is as empty as a self-closing one, and data files may well use either spelling. The integer i no longer needs its reset to 7 there, since the next check on it follows a successful read of "big".

The order of children in the test document matters. getChild searches from the cursor, and the cursor advances by one for each child handed out, so an element that is skipped or fetched out of order would shift later lookups. I therefore put each new element exactly where the test asks for it: s follows f, full follows h, and p follows e. Every lookup then still lands on the child at the cursor.

The float check reads "-0.75" and expects -0.75f. That value is exactly representable in both floating-point types, so no rounding question gets in the way, and it adds a negative sign to the real-number cases. The new colour is "#FF8000C0", which must give 0xFF8000C0. Compared with "#0000001F", it sets the top bit and puts a value in three of the four bytes, so truncation or saturation would become visible.

In the id test I add an element w that contains `<id/>`. readId takes the attribute or else the text of the child element, so an empty child must give false. After both failures, id should still be "fromElement", the value left by the previous successful read. The attribute output starts as "kept" and must stay so, whereas the present empty start value cannot tell an untouched string from a cleared one.

Successful reads without an output deserve their own test, because adding them to the long value test would obscure its sequence. One element with the text "25" is enough. It gives 25 as an integer, 25.0 as a double, 0x25 as a colour and "25" as text, and each read must also return true without an output. The colour result doubles as a reminder that colour digits are hexadecimal even without the leading "#".

For ids without an output I use an attribute on the root element, not a second readId call on y. readId can look up the child element, and that lookup moves the cursor, so calling it twice on the same element might fail for a reason unrelated to the null output. The attribute route avoids this question, and it also supplies the successful readAttribute case that the id test lacks. There, "id" must yield "root".

Finally, parseInteger is declared as the rule by which the readers interpret integer text, so I test it directly with short strings. "  +17" gives 17, "12 34" stops at the blank and gives 12, "010" gives 10 because the digits are decimal, and "0x1F" gives 0. A lone "-" and a blank string have no digits, so they give 0 too. I leave out a negative number below the int32_t range, because the existing checks pin only the upper limit through "big", and saturation at the lower end is still to be confirmed.

@@ -4,6 +4,7 @@
 
 using Serializer::DocumentMemoryReader;
 using Serializer::ElementReader;
+using Serializer::parseInteger;
 
 namespace {
 
@@ -18,6 +19,31 @@
   std::string text;
   if (reader) reader->readText(&text);
   return text;
+}
+
+// Expects every value read of `reader` to fail, with or without an output to
+// fill, and a given output to keep what it held.
+void expectNoValue(const ElementReader* reader) {
+  ASSERT_NE(reader, nullptr);
+  EXPECT_FALSE(reader->readText());
+  EXPECT_FALSE(reader->readInt());
+  EXPECT_FALSE(reader->readReal());
+  EXPECT_FALSE(reader->readColour());
+  std::string text = "kept";
+  EXPECT_FALSE(reader->readText(&text));
+  EXPECT_EQ(text, "kept");
+  int32_t i = 7;
+  EXPECT_FALSE(reader->readInt(&i));
+  EXPECT_EQ(i, 7);
+  double real = 1.5;
+  EXPECT_FALSE(reader->readReal(&real));
+  EXPECT_EQ(real, 1.5);
+  float single = 2.5f;
+  EXPECT_FALSE(reader->readReal(&single));
+  EXPECT_EQ(single, 2.5f);
+  uint32_t colour = 0xFFu;
+  EXPECT_FALSE(reader->readColour(&colour));
+  EXPECT_EQ(colour, 0xFFu);
 }
 
 }  // namespace
@@ -62,8 +88,9 @@
 
 TEST(ElementReader, ValuesAreReadFromText) {
   Parsed parsed(
-      "<r><i>  -42abc</i><n>xyz</n><f>2.5e1kg</f><c>#0000001F</c><h>1F</h>"
-      "<t>hello</t><e/><big>99999999999</big><cd><![CDATA[a<b]]></cd></r>");
+      "<r><i>  -42abc</i><n>xyz</n><f>2.5e1kg</f><s>-0.75</s><c>#0000001F</c><h>1F</h>"
+      "<full>#FF8000C0</full><t>hello</t><e/><p></p><big>99999999999</big>"
+      "<cd><![CDATA[a<b]]></cd></r>");
   int32_t i = 7;
   EXPECT_TRUE(parsed.root.getChild("i")->readInt(&i));
   EXPECT_EQ(i, -42);
@@ -72,34 +99,78 @@
   double f = 0;
   EXPECT_TRUE(parsed.root.getChild("f")->readReal(&f));
   EXPECT_DOUBLE_EQ(f, 25.0);
+  float single = 0;
+  EXPECT_TRUE(parsed.root.getChild("s")->readReal(&single));
+  EXPECT_FLOAT_EQ(single, -0.75f);
   uint32_t c = 0;
   EXPECT_TRUE(parsed.root.getChild("c")->readColour(&c));
   EXPECT_EQ(c, 0x1Fu);
   c = 0;
   EXPECT_TRUE(parsed.root.getChild("h")->readColour(&c));
   EXPECT_EQ(c, 0x1Fu);
+  // All eight digits count, the top bit included.
+  EXPECT_TRUE(parsed.root.getChild("full")->readColour(&c));
+  EXPECT_EQ(c, 0xFF8000C0u);
   EXPECT_EQ(textOf(parsed.root.getChild("t")), "hello");
-  // Without text every read says so and leaves the output alone.
-  i = 7;
-  ElementReader* empty = parsed.root.getChild("e");
-  EXPECT_FALSE(empty->readInt(&i));
-  EXPECT_FALSE(empty->readText());
-  EXPECT_EQ(i, 7);
+  // Without text every read says so and leaves the output alone, whichever
+  // way the empty element is spelled.
+  expectNoValue(parsed.root.getChild("e"));
+  expectNoValue(parsed.root.getChild("p"));
   EXPECT_TRUE(parsed.root.getChild("big")->readInt(&i));
   EXPECT_EQ(i, INT32_MAX);
   EXPECT_EQ(textOf(parsed.root.getChild("cd")), "a<b");
 }
 
 TEST(ElementReader, IdComesFromTheAttributeOrElseTheChildElement) {
-  Parsed parsed(R"(<r><x id="fromAttribute"><id>fromElement</id></x><y><id>fromElement</id></y><z/></r>)");
+  Parsed parsed(R"(<r><x id="fromAttribute"><id>fromElement</id></x><y><id>fromElement</id></y>)"
+                R"(<z/><w><id/></w></r>)");
   std::string id;
   EXPECT_TRUE(parsed.root.nextChild()->readId(&id));
   EXPECT_EQ(id, "fromAttribute");
   EXPECT_TRUE(parsed.root.nextChild()->readId(&id));
   EXPECT_EQ(id, "fromElement");
+  // No id at all, then an id element without text: the output stays.
   EXPECT_FALSE(parsed.root.nextChild()->readId(&id));
-  std::string type;
+  EXPECT_EQ(id, "fromElement");
+  EXPECT_FALSE(parsed.root.nextChild()->readId(&id));
+  EXPECT_EQ(id, "fromElement");
+  std::string type = "kept";
   EXPECT_FALSE(parsed.root.readAttribute("type", &type));
+  EXPECT_EQ(type, "kept");
+}
+
+TEST(ElementReader, AValueIsReportedWithOrWithoutAnOutput) {
+  Parsed parsed(R"(<r id="root"><v>25</v></r>)");
+  ElementReader* value = parsed.root.getChild("v");
+  ASSERT_NE(value, nullptr);
+  int32_t i = 0;
+  EXPECT_TRUE(value->readInt());
+  EXPECT_TRUE(value->readInt(&i));
+  EXPECT_EQ(i, 25);
+  double real = 0;
+  EXPECT_TRUE(value->readReal());
+  EXPECT_TRUE(value->readReal(&real));
+  EXPECT_DOUBLE_EQ(real, 25.0);
+  uint32_t colour = 0;
+  EXPECT_TRUE(value->readColour());
+  EXPECT_TRUE(value->readColour(&colour));
+  EXPECT_EQ(colour, 0x25u);  // hex digits, even without the "#"
+  EXPECT_TRUE(value->readText());
+  EXPECT_EQ(textOf(value), "25");
+  std::string id;
+  EXPECT_TRUE(parsed.root.readId());
+  EXPECT_TRUE(parsed.root.readAttribute("id"));
+  EXPECT_TRUE(parsed.root.readAttribute("id", &id));
+  EXPECT_EQ(id, "root");
+}
+
+TEST(ElementReader, IntegerTextIsBlanksASignAndDecimalDigits) {
+  EXPECT_EQ(parseInteger("  +17"), 17);
+  EXPECT_EQ(parseInteger("12 34"), 12);
+  EXPECT_EQ(parseInteger("010"), 10);
+  EXPECT_EQ(parseInteger("0x1F"), 0);
+  EXPECT_EQ(parseInteger("-"), 0);
+  EXPECT_EQ(parseInteger("   "), 0);
 }
 
 TEST(ElementReader, AFileOfManyChildrenIsWalkedAndSearchedInOnePass) {
